In the records benchmark, main repeats itself. The resident memory is read by the same field name in three places, the monitor's row count is spelled out in full twice, and the program's own name is typed into each error message. The two averages in the summary each carry their own zero guard, and the minute-by-minute poll sits in the middle of the timing code. Please state each of these once, so that the per-minute figures and the summary cannot drift apart and main reads as set-up, measurement and report. The printed texts, the figures and the moments of measurement must stay as they are.

The benchmark prints the same quantities at two levels, once per minute and once at the end, and it spells out how to obtain them each time. `StatusKb("VmRSS:")` occurs for `RssStart`, in the minute line and in the closing RSS line. `Records->Monitor->Model()->rowCount()` occurs in the minute line and in the closing line. These are meant to be the same figures, but nothing ties them together. If somebody switched one place to another field of the process status, the minute lines and the summary would report different things under the same label.

I want one small function per figure: `RssKb()` for the resident memory and `MonitorRows()` for the rows of the traffic monitor. `MonitorRows()` takes the records by const reference, which is enough because `Monitor` is a pointer member and both `Model()` and `rowCount()` are const. Caching the values in variables would not do, since the minute line needs a fresh value on every pass and the summary needs one after the last poll has ended.

The CPU line has a second repetition, the guarded division. The first average is `Reads ? Cpu / Reads : 0.0` and the second is `WallMs > 0 ? 100.0 * Cpu / WallMs : 0.0`. Both say "divide, or give 0 when there is nothing to divide by", with two differently written conditions. A single `Ratio(Part, Whole)` that tests `Whole > 0` covers both. The tests differ only for a negative `Reads`, and `Reads` comes from `FRxCount`, a count of received replies that starts at 0, so a negative value should not occur.

Concrete values confirm this. With `Cpu` at 120.0, `Reads` at 60 and `WallMs` at 60000, the present expressions give 2.0 ms per read and 0.2 % of a core. `Ratio(Cpu, Reads)` gives 120.0 / 60 = 2.0, and `Ratio(100.0 * Cpu, WallMs)` gives 12000.0 / 60000 = 0.2. I keep the factor of 100.0 inside the first argument, because the multiplication then still happens before the division and even the rounding is unchanged. With `Reads` at 0, the old condition is false and yields 0.0, and `Ratio` yields 0.0 as well.

The poll itself deserves a function, `PollFor`. The two clicks on `BoxAuto` belong together, since the first switches the automatic reading on and the second switches it off, but today the whole minute loop stands between them in the middle of the timing code. With the clicks and the loop in one function, the measurement in `main` becomes a CPU reading and a started timer, one call, and then the two differences. I considered moving the CPU and wall clock readings in there too, but that would need a struct to return both, and `main` reads clearly enough with them around the call.

The order of the measurements is what I must not disturb. `RssStart` is still taken before `CpuStart`, and the timer still starts before the first click. The CPU difference is still taken straight after the second click, before the wait for `FPending` to clear, so that wait stays out of the CPU figure. The closing memory figure is still read in its own `printf`, after that wait. The extra function calls cost nothing that matters against minutes of polling.

The name `records_bench` is written three times: as the argument of `StartSimOnCom1`, in the message when the log cannot start, and in the message when the last poll does not end. A `kBench` constant serves all three. `StartSimOnCom1` takes a `const char*` for the name, so the constant is of that type. The two messages move the name into a `%s`, so standard error still receives, for example, `records_bench: the last poll did not end`.

One edge case is an argument of 0 or one that is not a number, for which `toInt()` gives 0. The loop then runs no pass at all, and the two clicks follow each other directly. `PollFor` keeps exactly that behaviour, because it has the same loop condition and clicks outside the loop. The averages in such a run may well have a zero divisor, which is where the guard in `Ratio` matters.

The helpers go into an unnamed namespace, as nothing outside this program needs them. An automated test would gain little here, because the figures depend on the machine and on the time spent. What I would check by hand is a one-minute run. It should print one minute line and then the five summary lines with their present wording, and the row count in the minute line should be close to the closing one, as both now come from `MonitorRows()`.

@@ -27,13 +27,47 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The name this benchmark's errors are said under.
+constexpr const char* kBench = "records_bench";
+
+// The resident memory of this process now, in kB.
+long RssKb() {
+    return StatusKb("VmRSS:");
+}
+
+// The rows the traffic monitor holds now.
+int MonitorRows(const TFormRecords& Records) {
+    return Records.Monitor->Model()->rowCount();
+}
+
+// Part / Whole; 0 when Whole is not above 0.
+double Ratio(double Part, double Whole) {
+    return Whole > 0 ? Part / Whole : 0.0;
+}
+
+// Polls with "Авто" for Minutes and prints the figures after each minute.
+void PollFor(TMForm& Form, const TFormRecords& Records, int Minutes) {
+    Form.BoxAuto->click();
+    for (int Minute = 1; Minute <= Minutes; ++Minute) {
+        RunEventLoopFor(60 * 1000);
+        std::printf("minute %d: %d reads, RSS %ld kB, monitor rows %d\n", Minute, Form.FRxCount,
+                    RssKb(), MonitorRows(Records));
+        std::fflush(stdout);
+    }
+    Form.BoxAuto->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const int Minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
 
     QTemporaryDir Dir;
     QProcess Sim;
-    if (!StartSimOnCom1(Sim, Dir, "records_bench"))
+    if (!StartSimOnCom1(Sim, Dir, kBench))
         return 1;
 
     TMForm Form;
@@ -44,36 +78,29 @@
     QString Error;
     const QString LogPath = Dir.filePath(QStringLiteral("readings.csv"));
     if (!Records->Log->Start(LogPath, &Error)) {
-        std::fprintf(stderr, "records_bench: %s\n", qPrintable(Error));
+        std::fprintf(stderr, "%s: %s\n", kBench, qPrintable(Error));
         return 1;
     }
     RunEventLoopFor(1000); // start-up settled
 
-    const long RssStart = StatusKb("VmRSS:");
+    const long RssStart = RssKb();
     const double CpuStart = CpuMs();
     QElapsedTimer Wall;
     Wall.start();
-    Form.BoxAuto->click();
-    for (int Minute = 1; Minute <= Minutes; ++Minute) {
-        RunEventLoopFor(60 * 1000);
-        std::printf("minute %d: %d reads, RSS %ld kB, monitor rows %d\n", Minute, Form.FRxCount,
-                    StatusKb("VmRSS:"), Records->Monitor->Model()->rowCount());
-        std::fflush(stdout);
-    }
-    Form.BoxAuto->click();
+    PollFor(Form, *Records, Minutes);
     const double Cpu = CpuMs() - CpuStart;
     const double WallMs = Wall.elapsed();
     if (!QTest::qWaitFor([&] { return !Form.FPending; }, 2000))
-        std::fprintf(stderr, "records_bench: the last poll did not end\n");
+        std::fprintf(stderr, "%s: the last poll did not end\n", kBench);
 
     const int Reads = Form.FRxCount;
     std::printf("polled %d min with the monitor and the trend open and the log on\n", Minutes);
     std::printf("reads: %d sent, %d answered, %d failed\n", Form.FTxCount, Reads, Form.FErrCount);
     std::printf("CPU: %.1f ms in all, %.2f ms per read, %.3f %% of a core\n", Cpu,
-                Reads ? Cpu / Reads : 0.0, WallMs > 0 ? 100.0 * Cpu / WallMs : 0.0);
-    std::printf("RSS: %ld kB at start, %ld kB at end\n", RssStart, StatusKb("VmRSS:"));
+                Ratio(Cpu, Reads), Ratio(100.0 * Cpu, WallMs));
+    std::printf("RSS: %ld kB at start, %ld kB at end\n", RssStart, RssKb());
     std::printf("monitor rows %d, trend points %d, log %lld bytes\n",
-                Records->Monitor->Model()->rowCount(), Records->Trend->PointCount(1),
+                MonitorRows(*Records), Records->Trend->PointCount(1),
                 QFileInfo(LogPath).size());
 
     Sim.terminate();
